The sidings engine tests work with a single siding, so an engine that mixes up sidings, their relay outputs or their polarities could still pass. Cover a layout with two sidings of opposite polarity, where isolating one leaves the other connected with its relay unchanged.

The rig reads one relay: `relay()` returns `sys.io.out[kRelay]`, with `kRelay` at 87. Siding 5 keeps the `GarageTable` defaults, so its `ass_canton` is -1 and it counts as undefined. The header of `garage_tick` promises to drive the relay of every defined siding, but a rig with a single relay reader does not check that promise. An engine that read `pol` or `cmd_lock` from the wrong siding could probably go unnoticed.

I want a second siding in the rig, but only for the test that asks for it. Defining it in the constructor would change the layout under every other case for no benefit. A helper next to `manual_train_on_105()` fits the way the rig already sets up its optional state. Siding 5 goes on canton 109 with output 108, which is index 88 in `sys.io.out`, right after `kRelay`. I give it `pol` 0, because with equal polarities two connected sidings would drive the same value, and a swapped polarity would not show.

The values separate the two sidings. With both connected, siding 2 has `pol` 1 and drives 1 - 1 = 0, while siding 5 has `pol` 0 and drives 1 - 0 = 1. Today output 88 stays at its initial 0 in that tick, since no siding is assigned to it. Once `cmd_lock[2]` is 1 and train 4 is on canton 105, siding 2 drives 1. Siding 5 must still drive 1, whereas it would drive 0 if it had been isolated too.

The relays alone are not enough at that point, because both read 1. The test therefore also has to pin down that siding 2 holds train 4, while siding 5 keeps `state_lock` 0 and `num_train` -1. Connecting siding 2 again should bring its relay back to 0 and leave the other at 1, so the return direction is covered as well. Canton 109 stays empty, which keeps the case about independence between sidings and not about a second train. The engine itself needs no change, since this is the behaviour its header already describes.

@@ -27,7 +27,14 @@
     c.num_train[kSlot + 1] = 4;
     c.Res2MANU[kSlot + 1] = 1;
   }
+  // Siding 5 on canton 109, relay on output 8 of card 1 (the index after kRelay), pol 0.
+  void second_siding() {
+    g.ass_canton[5] = 109;
+    g.ass_out[5] = 108;
+    g.pol[5] = 0;
+  }
   int relay() const { return sys.io.out[kRelay]; }
+  int second_relay() const { return sys.io.out[kRelay + 1]; }
 
   static constexpr int kSlot = 21;
   static constexpr int kRelay = 87;
@@ -136,6 +143,25 @@
   EXPECT_EQ(relay(), 0);
 }
 
+TEST_F(GarageEngineTest, EachSidingFollowsItsOwnCommandAndPolarity) {
+  manual_train_on_105();
+  second_siding();
+  garage_tick(sys);
+  EXPECT_EQ(relay(), 0);         // pol 1, connected
+  EXPECT_EQ(second_relay(), 1);  // pol 0, connected
+  g.cmd_lock[2] = 1;
+  garage_tick(sys);
+  EXPECT_EQ(g.num_train[2], 4);
+  EXPECT_EQ(relay(), 1);
+  EXPECT_EQ(g.state_lock[5], 0);
+  EXPECT_EQ(g.num_train[5], -1);
+  EXPECT_EQ(second_relay(), 1);  // still connected
+  g.cmd_lock[2] = 0;
+  garage_tick(sys);
+  EXPECT_EQ(relay(), 0);
+  EXPECT_EQ(second_relay(), 1);
+}
+
 TEST_F(GarageEngineTest, AnUndefinedSidingDrivesNoOutput) {
   g.ass_canton[2] = -1;
   // A preset of 5 is neither 0 nor 1, so any write by the tick to this output would show.
